When the tar writer refuses something, its error often doesn't say which entry is at fault or by how much. An owner id that is too large is reported without the entry's name, a name holding a NUL byte is printed with the raw byte in it, and data written with no entry open is reported as exceeding a declared size. These errors should give the entry's name where the call has it, and the byte counts or limits involved. Appending data whose length differs from the declared size should be refused before anything reaches the archive.

The tar writer already refuses the inputs it should refuse, so what is weak here is what it says and, in one case, when it says it. An `IoError` from this code carries only a text, with no causes and code 0, so that text is all a person gets. For a build context with thousands of files, a message without a name or a number leaves them guessing.

The clearest fault is in `write_data`. One condition covers both `!in_entry_` and too many bytes, and both give "tar entry data exceeds its declared size". If no entry is open there is no declared size, so that message sends the reader after the wrong mistake. I want two checks with two texts. The call with no entry open must keep failing even for empty data, as it does now, so that check comes first and does not look at the length.

For the real overflow, the numbers are already at hand. Take an entry declared with 3 bytes and a call passing "four". Today the text stops at "exceeds its declared size". With the counts it becomes "tar entry data exceeds its declared size: 4 bytes after 0 of 3". When a file is streamed in pieces, this also tells a file that grew slightly while being read from a caller that declared the wrong size altogether.

`fill_block` names the field and the value but not the entry, although the full name is one of its parameters. It also says that the value does not fit without saying what would. An 8-byte field holds 62 bits in the base-256 form, so a uid of 4611686018427387904 is the first one refused. Today an entry called n gives "tar entry uid 4611686018427387904 does not fit its header field". I want the same words followed by "(at most 4611686018427387903): 'n'".

That limit should not be a second copy of the arithmetic in `put_number`, because the two could drift apart and the message would then be wrong. I move the bound into `max_number` and let `put_number` compare against it. The result is the same: for fewer than 64 bits, a value with any bit above the limit is exactly a value greater than the limit, and for a wider field the limit is the largest `std::uint64_t`, so nothing is refused. The 12-byte size and mtime fields are in that second group, which leaves the 8-byte uid and gid fields as the ones that can fail.

The NUL byte message has a subtler problem. It formats `h.name` directly, so the name "a", NUL, "b" puts a real NUL into the error text. Anything that later treats the text as a C string stops after the "a", and a terminal may show the name as "ab". The offending byte is precisely what the reader needs to see, so the new text ends in 'a\x00b', with the byte spelled out.

A small `quoted` helper does that for every name these messages print. It escapes control bytes and DEL as hex, which also keeps a newline in a file name from splitting the message over two lines. It doubles a backslash so that a name really containing the characters \x00 cannot be mistaken for an escaped NUL. Bytes of 0x80 and above pass through, because UTF-8 names should stay readable. I considered cutting long names, but the end of a path is usually the part that identifies the file, and a cut could fall inside a multi-byte character.

`begin_entry` with an entry still open and `finish` inside an entry both know `written_` and `expected_`, so both can report how far the open entry got. This is useful in practice: "after 8 of 8 bytes" means that only the `end_entry` call is missing, while "after 3 of 8 bytes" means that data is missing too. `begin_entry` can also name the entry that is being started.

Ideally these messages, and those of `write_data`, would name the open entry as well. `Writer` keeps only a flag and two counts about the open entry, though, so that would take a new member in the class declaration. I prefer to leave the class layout alone. The counts plus the name of the new entry narrow the search enough, and a caller that streams a file knows its path and can add it.

`append` is different, because it receives the header and all of the data together. At present it still goes through `begin_entry`, which writes the header blocks and sets `in_entry_`, and only then discovers that the data is too long or too short. With a declared size of 3 and "four", the sink has already received a header for an entry that never gets its data, and the writer stays inside that entry. Comparing the sizes first lets it refuse with "tar entry declares 3 bytes but has 4 bytes of data", followed by the name, while the archive is untouched and the writer can still accept another entry.

Two orderings matter in that check. If an entry is already open, the size comparison is skipped and `begin_entry` reports the open entry as it does today, since that is the earlier mistake. If the name is also invalid, the size mismatch is now reported first; both are refused either way, so I accept that. A directory counts as declaring 0 bytes whatever its `size` says, and this rule is already written out twice, in `encode_header` and in `begin_entry`. A third copy would be one too many, so `declared_size` holds it for all three.

I keep the existing wording at the start of each message that survives and put the details after it, so that anything matching on those phrases keeps working. The visible exceptions are `write_data` with no entry open, whose old text was wrong, and a size mismatch in `append`, which gets its own text. Errors from the sink pass through unchanged, because they carry the operating system's reason and code.

The tests use a failed `write_data("four")` on a 3-byte entry and a name with a NUL, and both stay failures. New tests should pin down that the NUL name's error text contains no NUL byte, that a uid of 4611686018427387903 is accepted while the next value is refused with the entry's name in the text, and that `write_data` with no entry open does not mention a declared size. The most valuable one calls `append` with a wrong size, checks that the sink is still empty, and then appends a correct entry successfully. A directory with a nonzero `size` and empty data should still be accepted.

@@ -10,6 +10,35 @@
 
 constexpr std::size_t kNameLen = 100;
 constexpr char kLongLinkName[] = "././@LongLink";
+
+// An entry name as error texts show it: in quotes, with control bytes (a NUL
+// above all, which would cut the text short) as \xNN and backslashes doubled.
+std::string quoted(std::string_view name) {
+  std::string out = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += fmt::format("\\x{:02x}", byte);
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// The data bytes that follow the entry's header; a directory has none,
+// whatever its size says.
+std::uint64_t declared_size(const EntryHeader& h) {
+  return h.type == EntryType::Directory ? 0 : h.size;
+}
+
+// The largest value put_number can write into a field of `width` bytes.
+constexpr std::uint64_t max_number(std::size_t width) {
+  const std::size_t bits = 8 * width - 2;
+  return bits < 64 ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
+}
 
 // Writes `value` into a field of `width` bytes: octal digits filling all but
 // the last byte, then NUL; values that do not fit become GNU base-256: the
@@ -24,8 +53,7 @@
     field[digits] = '\0';
     return true;
   }
-  const std::size_t bits = 8 * width - 2;
-  if (bits < 64 && (value >> bits) != 0) return false;
+  if (value > max_number(width)) return false;
   std::memset(field, 0, width);
   for (std::size_t i = 0; i < width - 1 && i < 8; ++i)
     field[width - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -50,8 +78,10 @@
                                NumberField{"gid", 116, 8, gid}, NumberField{"size", 124, 12, size},
                                NumberField{"mtime", 136, 12, mtime}})
     if (!put_number(block + f.offset, f.width, f.value))
-      return fail(IoError{fmt::format("tar entry {} {} does not fit its header field", f.what, f.value),
-                          {}, 0});
+      return fail(IoError{
+          fmt::format("tar entry {} {} does not fit its header field (at most {}): {}", f.what,
+                      f.value, max_number(f.width), quoted(name)),
+          {}, 0});
   block[156] = type;
   std::memcpy(block + 257, "ustar ", 6);
   std::memcpy(block + 263, " ", 2);  // " " and NUL: the GNU magic's version
@@ -74,7 +104,7 @@
 Result<std::string, IoError> encode_header(const EntryHeader& h) {
   if (h.name.empty()) return fail(IoError{"tar entry name is empty", {}, 0});
   if (h.name.find('\0') != std::string::npos)
-    return fail(IoError{fmt::format("tar entry name holds a NUL byte: {}", h.name), {}, 0});
+    return fail(IoError{fmt::format("tar entry name holds a NUL byte: {}", quoted(h.name)), {}, 0});
   std::string out;
   if (h.name.size() > kNameLen) {
     // The long name's data ends with a NUL, which its size counts.
@@ -88,23 +118,31 @@
   std::size_t at = out.size();
   out.resize(at + kBlockSize);
   CVT_TRY(fill_block(out.data() + at, h.name, static_cast<char>(h.type), h.mode & 07777, h.uid,
-                     h.gid, h.mtime, h.type == EntryType::Directory ? 0 : h.size));
+                     h.gid, h.mtime, declared_size(h)));
   return out;
 }
 
 Result<void, IoError> Writer::begin_entry(const EntryHeader& header) {
-  if (in_entry_) return fail(IoError{"tar entry started before the previous one ended", {}, 0});
+  if (in_entry_)
+    return fail(IoError{
+        fmt::format("tar entry started before the previous one ended: {} begins after {} of {} bytes",
+                    quoted(header.name), written_, expected_),
+        {}, 0});
   CVT_TRY_ASSIGN(std::string blocks, encode_header(header));
   CVT_TRY(out_.write(blocks));
   in_entry_ = true;
-  expected_ = header.type == EntryType::Directory ? 0 : header.size;
+  expected_ = declared_size(header);
   written_ = 0;
   return {};
 }
 
 Result<void, IoError> Writer::write_data(std::string_view bytes) {
-  if (!in_entry_ || bytes.size() > expected_ - written_)
-    return fail(IoError{"tar entry data exceeds its declared size", {}, 0});
+  if (!in_entry_) return fail(IoError{"no tar entry to write data to", {}, 0});
+  if (bytes.size() > expected_ - written_)
+    return fail(IoError{
+        fmt::format("tar entry data exceeds its declared size: {} bytes after {} of {}",
+                    bytes.size(), written_, expected_),
+        {}, 0});
   written_ += bytes.size();
   return out_.write(bytes);
 }
@@ -120,13 +158,23 @@
 }
 
 Result<void, IoError> Writer::append(const EntryHeader& header, std::string_view data) {
+  // All the data is at hand, so a wrong size is refused before the header is
+  // written. An entry that is still open is left to begin_entry to report.
+  const std::uint64_t declared = declared_size(header);
+  if (!in_entry_ && data.size() != declared)
+    return fail(IoError{fmt::format("tar entry declares {} bytes but has {} bytes of data: {}",
+                                    declared, data.size(), quoted(header.name)),
+                        {}, 0});
   CVT_TRY(begin_entry(header));
   CVT_TRY(write_data(data));
   return end_entry();
 }
 
 Result<void, IoError> Writer::finish() {
-  if (in_entry_) return fail(IoError{"tar archive finished inside an entry", {}, 0});
+  if (in_entry_)
+    return fail(IoError{fmt::format("tar archive finished inside an entry, after {} of {} bytes",
+                                    written_, expected_),
+                        {}, 0});
   static const char zeros[2 * kBlockSize] = {};
   return out_.write(std::string_view(zeros, sizeof zeros));
 }
